When part of a scaled image is drawn with level adjustment, source pixels at the right and bottom edges of the visible part can be missing, and the rest is stretched over their place. Every source pixel behind the visible part should be included, so the adjusted view shows the right content.

CreateAdjustedImage works out which source pixels lie behind the visible rectangle V inside the drawn rectangle D. The present code rounds x0 down, and separately rounds the scaled width of V down. The fraction dropped from x0 is therefore never given back to the width, so x0 + width can fall short of the real right edge by more than a whole source pixel. The height s and y0 have the same problem at the bottom edge. The smaller source part presumably still gets scaled over the full size of V, so the loss shows up as wrong content, not as a gap.

Take an image 10 pixels wide drawn 1000 wide, with 100 columns visible from offset 90. The present lines give x0 = 0 and width = 1, so only source pixel 0 is used, although 90 of the 100 columns belong to pixel 1. If I round the end position 190 up to a source edge instead, the end is 2, the start stays 0, and the width becomes 2, so both pixels take part. By contrast, an image 1000 wide drawn 500 wide, with 100 columns visible from offset 50, still gives x0 = 100 and width = 200, because both edges fall exactly on source pixels.

I derive the length from the two edges, with the start rounded down and the end rounded up. Rounding both edges to the nearest pixel would reduce the largest shift, but it could still drop a pixel that is partly visible. Whole source pixels also mean that the proportions at the edges remain approximate: in the first example the two pixels share the columns equally instead of 10 to 90. Each edge is now off by less than one source pixel. Both axes need the same arithmetic, so one small helper serves them, and x0, y0, width and s keep their meaning for the row calculation that follows.

As long as V is a non-empty part of D, the end is always greater than the start, so the std::max floor of one pixel is no longer needed, and the end cannot exceed the image size. When V equals D, the span is the whole image, as before; the level command passes no destination, so it probably always takes this case. A test should pin down the 10-pixel example horizontally and vertically, for both top-down and bottom-up images, and also a whole-number scale whose result stays the same.

@@ -13,6 +13,24 @@
 #include "manager/image/multi_tiff_image.h"
 
 namespace manager {
+
+namespace {
+
+struct SourceSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// The source pixels behind the drawn positions `from` up to, not including, `to`, along one axis.
+// The start is rounded down and the end up, so a pixel that is only partly visible is included:
+// of 10 pixels drawn 1000 wide, positions 90 to 190 need pixels 0 and 1.
+SourceSpan FindSourceSpan(int32_t size, int32_t from, int32_t to, int32_t drawnSize) {
+    const int64_t start = int64_t(size) * from / drawnSize;
+    const int64_t end = (int64_t(size) * to + drawnSize - 1) / drawnSize;
+    return SourceSpan{int32_t(start), int32_t(end - start)};
+}
+
+}  // namespace
 
 void FillLevelParams(const AdjustBarValues& bar, LEVEL_PARAM params[4]) {
     // The clamp keeps the shift below valid and the maximum between 1 and 65535; a depth of 12
@@ -78,12 +96,10 @@
     FillLevelParams(*bar_, params);
     BuildLevelLut(lut, params);
     // The part of the image behind the visible rectangle; at least one pixel when zoomed far in.
-    const int32_t x0 = int32_t(int64_t(w) * (V.left - D.left) / D.Width());
     // With an image 1000 wide drawn 500 wide, and 100 columns visible from offset 50, x0 is 100
     // and the width 200.
-    const int32_t width = std::max<int32_t>(1, int32_t(int64_t(V.Width()) * w / D.Width()));
-    const int32_t s = std::max<int32_t>(1, int32_t(int64_t(V.Height()) * h / D.Height()));
-    const int32_t y0 = int32_t(int64_t(h) * (V.top - D.top) / D.Height());
+    const auto [x0, width] = FindSourceSpan(w, V.left - D.left, V.right - D.left, D.Width());
+    const auto [y0, s] = FindSourceSpan(h, V.top - D.top, V.bottom - D.top, D.Height());
     // Both forms begin at the lowest visible row. For h = 100, y0 = 20 and s = 30, a top-down
     // image starts at stored row 49 and walks back through the negative height, while a bottom-up
     // one starts at stored row 50 and walks forward.
